Changing or exporting favourites can leave half-done work behind. If a write to the user database fails partway through a change, the user is told it failed, yet the sets handled before that point stay marked or unmarked. Cancelling a change has no effect. An export that does not succeed leaves behind the folders it made for the file. A change that fails or is cancelled should put the sets it touched back as they were, and a cancelled one should be reported as cancelled. A change whose game database cannot be read should not open or create the user database. An unsuccessful export should take its new, empty folders away again.

RunFavouritesChange writes each set to the user database as its loops reach it. GuardedFailure turns any exception except ErrorLimitReached into an error text, and the function then returns Outcome::Failure with that text. The comment above the guard says that the partial counts are discarded, but only the counts are. The marks already written stay in the user database, so the outcome says "failed" while the favourites are partly changed.

Take a request that adds "galaga", "pacman" and "dkong", all of them known games and none of them a favourite yet, and suppose that the write for "dkong" throws. Under the present lines "galaga" and "pacman" have already gone through SetFavourite with true, and the caller gets a failure that mentions neither of them. A user who reads "failed" will reasonably assume that nothing happened. With the new lines the same failure comes back, but "pacman" and then "galaga" are set back to false first, so the favourites match what the outcome says.

Cancellation is the same problem from the other side. The task receives a TaskContext, but its parameter has no name, so nothing in the function can ask whether the user cancelled. A long list runs to its end whatever the user does. Cancelling only makes sense if it also undoes the sets already written, so both cases should share one mechanism.

The natural tool would be a database transaction. The Transaction class in the database layer works on the shared connection, however, while UserDatabase holds its own private connection and offers no way to begin or roll back on it. Adding one would mean changing UserDatabase itself, which is more than this problem needs. I therefore keep a small record of what was written and reverse it through the same SetFavourite call. The new class FavouritesTransaction follows the shape of Transaction: Commit, Rollback, and a destructor that rolls back whatever was not committed.

I also considered taking a snapshot of all favourites before the change and restoring it afterwards. That would overwrite favourites which another window marks in the meantime, and it would compare the whole list even when one set changes. Recording only the sets that this change altered leaves every other favourite alone. One detail still has to be checked: if the user database compares names without regard to case, a removed set that is put back takes the spelling from the request rather than the one stored before.

Set reads the current mark, writes the new one and records the earlier value only when the two differ. Adding a set that is already a favourite is therefore still written and still counted in changed, as it is today, but a rollback does not unmark it. The record is made after the write succeeds, so a write that throws is not itself replayed. That matters because a rollback stops at the first write that fails, and replaying the failing set first could keep the others from being restored.

The order of the rollback matters when a set appears in both lists. If "galaga" is not a favourite and is both added and removed, the record holds false for the first write and true for the second. Going newest first sets it to true and then to false, which is the state before the change. Going oldest first would leave it marked.

The destructor covers every exception that leaves the body, but it must not throw. It runs Rollback inside Guarded, so an error while restoring is written as an error block, and it catches ErrorLimitReached, which Guarded lets through. The original exception then continues to GuardedFailure and supplies the message that the user sees. If the user database refuses the restoring writes as well, some marks can remain; the log records that, and nothing in this function could force those writes.

For a cancel I call Rollback explicitly instead of relying on the destructor. If restoring fails there, the exception reaches GuardedFailure and the outcome is a failure, because error is tested before cancelled. The user is then not told of a clean cancel when some marks are still there. The check stands at the top of both loops, so a cancel that arrives after the last set has been handled does not undo a finished change; Commit runs and the outcome is the usual one.

SetsNotIn now runs before the user database is opened. At present the UserDatabase constructor comes first, and it creates the file when it is missing, so an unreadable game database leaves a new user database behind a change that did nothing. A caller can notice one side effect: when both databases are unusable, the reported error is the one from the game database. Checking the names before opening the file for writing is also the more sensible order.

The export has the same kind of leftover on the file system. It calls create_directories for the target's parent and then hands over to RunIniExport, and it returns early when either of them does not succeed. Say the path is "/data/cats/new/Favourites.ini", only "/data" exists and the file cannot be written. The present lines leave "/data/cats/new" and "/data/cats" behind, both empty. With the new lines both are removed, innermost first, and "/data" is untouched because it existed beforehand.

NewFolders collects the missing folders before anything is made, by walking up from the target's parent until it meets one that exists. The has_relative_path condition ends the walk at a root or at an empty path, so a file name without a folder part collects nothing. Its destructor uses RemoveFolderIfExists, which removes only an empty folder and ignores errors. A folder that holds something therefore stays, as do its parents, and a folder that create_directories never reached causes no trouble. Keep is called only once the outcome is ok, so a successful export leaves its folders in place as before.

Reports of success and of unknown names do not change. changed is still raised in the same places, and the branch for an empty unknown list still follows the error test, now with the cancel test between them. The callers that I know of pass the same requests and read an Outcome; the favourites command probably already handles a cancelled outcome, because the export can return one, but that is worth checking.

Tests should pin down the outcomes that differ. A change whose progress is cancelled beforehand should return a cancelled outcome and leave the existing favourites as they were; cancelling after the first set would exercise the rollback itself, though it needs a way to trigger the cancel between two sets. A change against an unreadable game database should fail without creating a user database. For the export, a target that cannot be written below a missing folder should leave no new folder, while a successful export into a missing folder should keep it.

@@ -3,7 +3,9 @@
  * database unless a path is given. Additions are checked against the Data table through SetsNotIn
  * before anything is marked; removals are checked only against the user database. Export reads the
  * favourites, makes the target's folder, and hands the writing to RunIniExport. Work that can
- * throw runs inside GuardedFailure, whose error text becomes a failed Outcome.
+ * throw runs inside GuardedFailure, whose error text becomes a failed Outcome. A change that fails
+ * or is cancelled puts the sets it wrote back as they were, and an export that does not succeed
+ * removes the empty folders it made.
  */
 #include "collection/Favourites.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "collection/SearchActions.h"
 #include "core/ErrorGuard.h"
@@ -24,34 +28,108 @@
 constexpr int kChangeProcedure = 690;
 constexpr int kExportProcedure = 691;
 
+// The sets written by one change: rolled back by the destructor unless Commit() was called, as
+// Transaction does on the shared connection.
+class FavouritesTransaction {
+  public:
+    explicit FavouritesTransaction(UserDatabase& user) : user_(user) {}
+    ~FavouritesTransaction() {
+        if (written_.empty()) return;
+        // A destructor must not throw: Guarded logs a failure to put the sets back, and the error
+        // that led here is the one the user is told.
+        try {
+            Guarded(kChangeProcedure, [this] { Rollback(); });
+        } catch (const ErrorLimitReached&) {
+        }
+    }
+    FavouritesTransaction(const FavouritesTransaction&) = delete;
+    FavouritesTransaction& operator=(const FavouritesTransaction&) = delete;
+
+    void Set(const std::string& set, bool favourite) {
+        const bool before = user_.IsFavourite(set);
+        user_.SetFavourite(set, favourite);
+        // A set that already was as wanted has nothing to put back.
+        if (before != favourite) written_.emplace_back(set, before);
+    }
+    void Commit() { written_.clear(); }
+    // Newest first, so that a set both added and removed ends as it was before the change.
+    void Rollback() {
+        while (!written_.empty()) {
+            user_.SetFavourite(written_.back().first, written_.back().second);
+            written_.pop_back();
+        }
+    }
+
+  private:
+    UserDatabase& user_;
+    std::vector<std::pair<std::string, bool>> written_;  // the set, and whether it was marked
+};
+
+// The folders missing on the way to `folder` when constructed, innermost first. Those that were
+// made since and are still empty are removed by the destructor unless Keep() was called.
+class NewFolders {
+  public:
+    explicit NewFolders(std::filesystem::path folder) {
+        std::error_code unreadable;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, unreadable)) {
+            missing_.push_back(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        for (const std::string& folder : missing_) RemoveFolderIfExists(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_;
+};
+
 std::string UserPath(const std::string& databasePath, const std::string& userDatabasePath) {
     return userDatabasePath.empty() ? UserDatabase::PathBeside(databasePath) : userDatabasePath;
 }
 
 }  // namespace
 
-Outcome RunFavouritesChange(const FavouritesChangeRequest& request, TaskContext&) {
+Outcome RunFavouritesChange(const FavouritesChangeRequest& request, TaskContext& context) {
     int changed = 0;
+    bool cancelled = false;
     std::vector<std::string> unknown;
-    // unknown and changed are filled inside the guard; when the guard reports an error, these
-    // partial counts are discarded.
+    // unknown and changed are filled inside the guard; after an error or a cancel the sets
+    // written so far are put back, and these partial counts are discarded.
     const std::optional<std::string> error = GuardedFailure(kChangeProcedure, [&] {
+        // The names come first: when the games cannot be read, no user database is created.
+        unknown = SetsNotIn(request.databasePath, request.add);
         UserDatabase user(UserPath(request.databasePath, request.userDatabasePath));
-        unknown = SetsNotIn(request.databasePath, request.add);
+        FavouritesTransaction favourites(user);
         for (const std::string& set : request.add) {
+            if (context.Cancelled()) {
+                cancelled = true;
+                return favourites.Rollback();
+            }
             if (std::find(unknown.begin(), unknown.end(), set) != unknown.end()) continue;
-            user.SetFavourite(set, true);
+            favourites.Set(set, true);
             ++changed;
         }
         for (const std::string& set : request.remove) {
+            if (context.Cancelled()) {
+                cancelled = true;
+                return favourites.Rollback();
+            }
             // Only sets that are currently favourites count as changed, so removing an unmarked
             // set does nothing.
             if (!user.IsFavourite(set)) continue;
-            user.SetFavourite(set, false);
+            favourites.Set(set, false);
             ++changed;
         }
+        favourites.Commit();
     });
+    // The error goes first: a cancel whose sets could not be put back is a failure.
     if (error) return Outcome::Failure(*error);
+    if (cancelled) return Outcome::Cancel();
     if (unknown.empty()) {
         Outcome outcome = Outcome::Success();
         outcome.done = changed;
@@ -99,6 +177,7 @@
     if (error) return Outcome::Failure(*error);
     // The category folder may not have been made by the emulator yet.
     const std::filesystem::path folder = std::filesystem::path(request.path).parent_path();
+    NewFolders made(folder);
     std::error_code madeNot;
     // A path without a folder part leaves folder empty, so nothing is made.
     if (!folder.empty()) std::filesystem::create_directories(folder, madeNot);
@@ -107,6 +186,7 @@
                                 madeNot.message());
     Outcome outcome = RunIniExport({sets, request.folderName, request.path}, context);
     if (!outcome.ok()) return outcome;
+    made.Keep();
     // On success, done counts every favourite written, and the message names that count and the
     // file.
     outcome.done = static_cast<int>(sets.size());
